Card 138 gives the player no sight of what the coming Reversi move will do. An effect appears at the player's place, and 40 frames later a white disc lands and black runs turn, with no hint which cell is taken, which discs turn, or that an occupied cell wastes the move.

During those 40 frames, outline the player's cell and every disc on the field that the move would turn, following the player and the scroll. An occupied cell should look different. The board's rules, timing and random draws must stay as they are.

The card runs a small Reversi game on a moving board. When `t` is a multiple of 180, `RunExtraBoardCard` spawns effect 13 at the player's position, and when `t % 180` is 40 it calls `PlayerMove`, which works out the player's cell and hands it to `ReversiFlip`. Between those two frames the script draws nothing about the move except the grid.

That leaves the player guessing. The disc need not land where the effect appeared, because `PlayerMove` reads `Player.X`, `Player.Y` and `BoardScroll()` again at the moment of the move. The 40 frames are therefore the time to pick a good cell, yet nothing says which cell counts as the player's own or which black runs it would close. If the chosen cell is occupied, `ReversiFlip` returns at once, while `PlayerMove` still requests `SoundSwitch`, so a wasted move sounds like a good one.

The board also moves during the wait. With `Cell` at 48 and `ScrollStep` at 0.8, a row passes every 60 frames, so a move falls every three rows and the board is at about the same point of its scroll each time. Scrolling starts at frame 320 from about -48, so by my arithmetic a row shift falls roughly in the middle of each 40-frame wait. An outline worked out once at the announcement would then probably be one row off for the second half of the wait. The preview has to be worked out again on every frame.

The main risk is a preview that disagrees with the move. If I copy the clamping from `PlayerMove` and the walk from `ReversiFlip` into drawing code, there are two versions of each rule to keep in step. I prefer to take both rules out into helpers that the move and the preview share. `PlayerCell` returns the clamped column and row, and `ClosedRun` returns how many black discs are closed in one direction.

`ClosedRun` is the part of `ReversiFlip` that only reads. It steps away from the starting cell while it meets state -1, counts the steps, and returns the count if the walk stops on state 1, otherwise 0. It can drop the separate `OnBoard` tests because `BoardCellState` gives 0 for a cell off the board, which is neither -1 nor 1, so the walk ends at the edge and the run does not count. `ReversiFlip` then sets that many cells to 1 along the same step.

This keeps the flip's result unchanged. The directions keep their order, and each run is still turned before the next direction is examined. The eight rays from one cell share no cell besides the start, so turning one run cannot affect another. The walk begins one step away from the start, so it does not matter whether the white disc is already placed. That last point is what lets the preview ask the question on an untouched board.

Another route would be to run `ReversiFlip` for real, note which cells changed, and then restore them. It would reuse the rule without any restructuring, but it would write `IntArg[9]` of live bullets every frame just to draw a picture, and a missed restore would corrupt the board. A query that only reads is safer and shorter.

For the drawing I stay with `DrawLineShape`, which `DrawGrid` already uses from this script. `OutlineCell` draws a rectangle 3 pixels inside the cell's grid lines with a thickness of 2, so it stands apart from the white lines of thickness 1. The landing cell is yellow, the discs that would turn are cyan, and an occupied cell is red with no other outlines. The preview comes after `DrawGrid`, so it lies over the grid. The discs are probably drawn later and may cover part of an outline, so how well the corners show around a disc is worth checking on screen.

Take `Player.X` 200, `Player.Y` 300 and a scroll of -20. The column is 200 / 48, which truncates to 4, and the row is 320 / 48, which truncates to 6. Suppose cell (4, 6) is empty, (5, 6) is black, (6, 6) is white and the other neighbours are empty. Today the wait shows only the grid, and then (4, 6) and (5, 6) become white. With the preview, a yellow rectangle from (227, 287) to (269, 329) and a cyan one from (275, 287) to (317, 329) stand there first, and the move gives the same two white cells.

Two variations show the other outcomes. If (5, 6), (6, 6) and (7, 6) are all black, the walk reaches column 8, finds state 0 and returns 0, so only the yellow outline appears, and the move turns nothing in that direction. If (4, 6) itself holds a disc of either colour, only the red outline appears, and `ReversiFlip` leaves the board alone as it does now.

Runs can reach cells outside the field, because 12 rows of 48 pixels are taller than the 448 pixels between y 16 and y 464. `OutlineCell` therefore cuts its vertical sides at those two limits and omits a horizontal side that lies beyond them. With a scroll of -20, row 9 spans 431 to 473, so its sides stop at 464 and it has no bottom edge. With a scroll of -48, row 0 ends at 13 and is not drawn at all.

The outlines and the grid must share a corner, so the offsets 32 and 16 become `BoardLeft` and `BoardTop`, and `DrawGrid` uses them too with the same values. In the same way, 180 and 40 become `MovePeriod` and `MoveDelay`, because the effect, the move and the preview now all depend on them. The preview runs while `t % MovePeriod` is below `MoveDelay` from frame 320 on. Frame 320 has remainder 140, so the first preview is at 360, together with the first effect, and the last one before the move at 400 is at 399.

The preview makes no random draw, requests no sound and writes neither the board nor the shared slots, so the sequence of play stays the same. One limit is inherent: the outline at frame 399 describes the player's position at frame 399, and a step across a grid line on the next frame still changes the cell. I think that is right, since the move is meant to follow the player to the end.

The existing checks on `ReversiFlip` matter most here, especially the corner at (7, 11), the calls off the board and the runs in several directions, because they cover the rewritten walk. A new test can record the line calls and check that none beyond the grid's appear at remainders 40 and 179, that an empty cell with one closed run of a single disc gives two outlines, and that an occupied cell gives one. It should also compare the board and `RandomIndex` with their values from before the preview, which ought to be untouched by it.

@@ -1,7 +1,8 @@
 // Card 138, which the Extra boss plays against Sumi: the whole field becomes a board of 8 by
 // 12 cells made of bullets that scrolls down a row a second. Black discs enter row by row at
 // the top; every three seconds the player's own cell takes a white disc, which turns white
-// every black run it closes against another white disc, as in Reversi. The boss leaves the
+// every black run it closes against another white disc, as in Reversi; the cell it would take
+// and the discs it would turn are outlined while the move is coming. The boss leaves the
 // field and comes back later to fire fans.
 //
 // The board: the cell bullet of (c, r) in slot 10r + c holds the cell's state in IntArg[9]
@@ -27,11 +28,33 @@
 constexpr double ParkX = -2976;
 constexpr double ScrollStep = 0.8;
 constexpr KitColor GridColour = 16777215;
+constexpr int MovePeriod = 180;  // frames between the announcements of the player's moves
+constexpr int MoveDelay = 40;    // frames from an announcement to its move
+constexpr int BoardLeft = 32, BoardTop = 16, BoardBottom = 464;  // the field on the screen
 
 int CellSlot(int column, int row) { return 10 * row + column; }
 
 bool OnBoard(int column, int row) {
     return InRange(column, BoardColumns) && InRange(row, BoardRows);
+}
+
+struct BoardStep {
+    int Columns, Rows;
+};
+constexpr BoardStep BoardSteps[8] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                     {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// How many black discs a white one on (column, row) closes in the direction of the step: 0
+// unless the run ends at another white disc. A cell off the board counts as empty.
+int ClosedRun(int column, int row, const BoardStep& step) {
+    int length = 0;
+    int c = column + step.Columns, r = row + step.Rows;
+    while (BoardCellState(c, r) == -1) {
+        c += step.Columns;
+        r += step.Rows;
+        ++length;
+    }
+    return BoardCellState(c, r) == 1 ? length : 0;
 }
 
 void WriteBoardBullet(int slot, int column, int row, bool cover) {
@@ -106,12 +129,22 @@
     PlaceDiscs(feed.black, -1);
 }
 
-void PlayerMove() {
+struct BoardCell {
+    int Column, Row;
+};
+
+// The cell the player stands in, held to the board.
+BoardCell PlayerCell() {
     int c = static_cast<int>(Player.X / Cell);
     int r = static_cast<int>((Player.Y - BoardScroll()) / Cell);
     c = c < 0 ? 0 : (c > BoardColumns - 1 ? BoardColumns - 1 : c);
     r = r < 0 ? 0 : (r > BoardRows - 1 ? BoardRows - 1 : r);
-    ReversiFlip(c, r);
+    return {c, r};
+}
+
+void PlayerMove() {
+    const BoardCell cell = PlayerCell();
+    ReversiFlip(cell.Column, cell.Row);
     RequestSound(SoundSwitch);
 }
 
@@ -125,13 +158,45 @@
     }
 }
 
+// The outline of a cell just inside its grid lines, cut off at the top and bottom of the field.
+void OutlineCell(int column, int row, KitColor colour) {
+    const int left = BoardLeft + 48 * column + 3, right = left + 42;
+    const int top = static_cast<int>(BoardTop + BoardScroll() + 48 * row) + 3;
+    const int bottom = top + 42;
+    const int from = top < BoardTop ? BoardTop : top;
+    const int to = bottom > BoardBottom ? BoardBottom : bottom;
+    if (from >= to) return;
+    DrawLineShape(left, from, left, to, colour, 2);
+    DrawLineShape(right, from, right, to, colour, 2);
+    if (from == top) DrawLineShape(left, top, right, top, colour, 2);
+    if (to == bottom) DrawLineShape(left, bottom, right, bottom, colour, 2);
+}
+
+// What the coming move would do from where the player stands now: an empty cell in yellow and
+// the discs it would turn in cyan, or an occupied cell, which the move leaves alone, in red.
+void PreviewMove() {
+    const BoardCell cell = PlayerCell();
+    if (BoardCellState(cell.Column, cell.Row) != 0) {
+        OutlineCell(cell.Column, cell.Row, ColorFromRgb(255, 64, 64));
+        return;
+    }
+    for (const BoardStep& step : BoardSteps) {
+        const int length = ClosedRun(cell.Column, cell.Row, step);
+        for (int k = 1; k <= length; ++k)
+            OutlineCell(cell.Column + k * step.Columns, cell.Row + k * step.Rows,
+                        ColorFromRgb(0, 255, 255));
+    }
+    OutlineCell(cell.Column, cell.Row, ColorFromRgb(255, 255, 0));
+}
+
 // The grid grows from the top and the left edge, drawn with the script's step.
 void DrawGrid() {
     for (int i = 1; i <= 8; ++i)
-        DrawLineShape(48 * i + 32, 16, 48 * i + 32, PatternArgInt[0] + 16, GridColour, 1);
+        DrawLineShape(48 * i + BoardLeft, BoardTop, 48 * i + BoardLeft,
+                      PatternArgInt[0] + BoardTop, GridColour, 1);
     for (int j = 1; j <= 10; ++j) {
-        int y = static_cast<int>(16 + BoardScroll() + 48 * j);
-        DrawLineShape(32, y, PatternArgInt[1] + 32, y, GridColour, 1);
+        int y = static_cast<int>(BoardTop + BoardScroll() + 48 * j);
+        DrawLineShape(BoardLeft, y, PatternArgInt[1] + BoardLeft, y, GridColour, 1);
     }
     if (PatternArgInt[0] <= 448) PatternArgInt[0] += 4;
     if (PatternArgInt[1] <= 384) PatternArgInt[1] += 4;
@@ -152,17 +217,10 @@
 void ReversiFlip(int column, int row) {
     if (!OnBoard(column, row) || BoardCellState(column, row) != 0) return;
     SetBoardCellState(column, row, 1);
-    constexpr int Directions[8][2] = {{-1, 0}, {1, 0},  {0, -1}, {0, 1},
-                                      {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& d : Directions) {
-        int c = column + d[0], r = row + d[1];
-        while (OnBoard(c, r) && BoardCellState(c, r) == -1) {
-            c += d[0];
-            r += d[1];
-        }
-        if (!OnBoard(c, r) || BoardCellState(c, r) != 1) continue;
-        for (int fc = column + d[0], fr = row + d[1]; fc != c || fr != r; fc += d[0], fr += d[1])
-            SetBoardCellState(fc, fr, 1);
+    for (const BoardStep& step : BoardSteps) {
+        const int length = ClosedRun(column, row, step);
+        for (int k = 1; k <= length; ++k)
+            SetBoardCellState(column + k * step.Columns, row + k * step.Rows, 1);
     }
 }
 
@@ -183,10 +241,11 @@
         }
         if (t >= 1000 && EveryN(t, 60)) FireFans(boss);
         ScrollBoard();
-        if (EveryN(t, 180)) {
+        if (EveryN(t, MovePeriod)) {
             SpawnEffect(13, static_cast<int>(ColorFromRgb(255, 255, 255)), Player.X, Player.Y);
         }
-        if (EveryNAt(t, 180, 40)) PlayerMove();
+        if (EveryNAt(t, MovePeriod, MoveDelay)) PlayerMove();
     }
     if (t >= 140) DrawGrid();
-}
+    if (t >= 320 && t % MovePeriod < MoveDelay) PreviewMove();
+}
